In the keyboard layout tests, `changesTheScene` takes a `bool expected` that selects between two different procedures, and the EXPECT around each call states the same expectation again. The two can disagree, and a bare `true` or `false` says little at the call. A missing screenshot also counts as "did not change", so the checks that 'z' in French and 'y' in German do nothing can pass without any picture. Please simplify this so that each check states its expectation once, and a check for no effect passes only on a real picture. Letters, threshold, retries and failure messages stay the same.

`changesTheScene` does two jobs behind one name. With `expected` true it hands the key press to `pressUntil`, which repeats the press until the picture differs from `before` or its attempts run out. With `expected` false it holds the key once and takes one screenshot. Both branches then end in the same return, which asks whether there is a picture and whether it differs. The flag therefore does not describe the scene or the key; it only tells the helper what the caller hopes to see.

The caller then has to say it twice. `EXPECT_FALSE` goes with `false` and `EXPECT_TRUE` goes with `true`, and nothing ties the two together. `EXPECT_TRUE` with `false` would compile and drop the retries, so a press that falls between two slow frames could fail the test. `EXPECT_FALSE` with `true` would also compile, and would wait through the repeated attempts before passing. Removing the parameter makes both mismatches impossible to write.

The shared return also hides a gap. The expression `after && differs(*after)` is false in two situations: the scene stayed the same, or no screenshot was obtained. For a letter that should act, false is a failure, so a missing picture is caught. For a letter that should do nothing, false is the wanted answer, so `EXPECT_FALSE` accepts a missing picture as proof that the key was idle. A check that the wrong key has no effect should rest on a picture.

I split the helper by what is claimed. `changesTheScene` keeps its name and the retrying procedure, and `keepsTheScene` holds the key once, takes one screenshot and returns true only when there is a picture and it does not differ. The comparison both need becomes `sceneDiffers`, so the threshold of a tenth is written in one place. Simply negating `changesTheScene` for the idle letters would not do: it would press repeatedly where one press is intended, and it would still treat a missing picture as success. I also considered one helper for the whole body of both tests, but the setups and the failure messages differ, so it would need a long list of string parameters and read worse than the tests do now.

Take a scene of 400,000 pixels, where the threshold is 40,000. If holding 'z' in the French layout changes 500 pixels, the present helper returns false and `EXPECT_FALSE` passes; `keepsTheScene` returns true and `EXPECT_TRUE` passes. If 60,000 pixels change, the check fails in both forms. Exactly 40,000 changed pixels still count as unchanged, because the comparison stays a strict greater-than. If the screenshot is missing, the present helper returns false and the check passes, whereas `keepsTheScene` returns false and the check fails. For 'w', 60,000 changed pixels give true before and after, and a missing picture gives false before and after.

The difference in outcome is therefore confined to the idle letters with no screenshot. In that case the failure carries the existing text, such as "'z' moved the camera", which is not the exact cause. I accept that, because gtest also prints the failed expression, and the acting letters already have the same ambiguity when their picture is missing. Each test has already asserted that its `before` picture exists, so screenshots probably work by then and a healthy run should not notice the stricter rule.

The tests themselves need only their two expectations reworded. The idle letter is still pressed first, against the same `before` picture, so a key that wrongly acts cannot be masked by the one that should act. The screenshot names keep the form "key-" plus the letter plus ".png", so kept pictures are found under the same names. No further case is needed: the French and German tests each use both helpers, one letter that must leave the scene alone and one that must change it.

@@ -8,19 +8,26 @@
 namespace e2e::frame {
 namespace {
 
-// Holds the key that types letter; true when the scene then differs from
-// before by more than a tenth, trying a few times over when it should.
-bool changesTheScene(FrameStage& s, const Image& before, const std::string& letter, bool expected) {
-    const int changed = s.scenePixels() / 10;
-    auto differs = [&](const Image& image) { return s.sceneDifferences(before, image) > changed; };
-    std::optional<Image> after;
-    if (expected) {
-        after = s.pressUntil([&] { s.holdKey(letter); }, "key-" + letter + ".png", differs);
-    } else {
-        s.holdKey(letter);
-        after = s.shot("key-" + letter + ".png");
-    }
+// Whether the scene differs between two pictures by more than a tenth.
+bool sceneDiffers(const FrameStage& s, const Image& before, const Image& after) {
+    return s.sceneDifferences(before, after) > s.scenePixels() / 10;
+}
+
+// Holds the key that types letter, a few times over if need be; true once
+// the scene differs from before.
+bool changesTheScene(FrameStage& s, const Image& before, const std::string& letter) {
+    auto differs = [&](const Image& image) { return sceneDiffers(s, before, image); };
+    const std::optional<Image> after =
+        s.pressUntil([&] { s.holdKey(letter); }, "key-" + letter + ".png", differs);
     return after && differs(*after);
+}
+
+// Holds the key that types letter once; true when there is a picture of the
+// scene afterwards and it does not differ from before.
+bool keepsTheScene(FrameStage& s, const Image& before, const std::string& letter) {
+    s.holdKey(letter);
+    const std::optional<Image> after = s.shot("key-" + letter + ".png");
+    return after && !sceneDiffers(s, before, *after);
 }
 
 // The scene once the keyboard layout is switched; nothing when it cannot be switched.
@@ -39,8 +46,8 @@
     std::optional<Image> before = pictureInLayout(s, "fr", "french.png");
     ASSERT_TRUE(before);
     // Each sits where the other is on a US keyboard.
-    EXPECT_FALSE(changesTheScene(s, *before, "z", false)) << "'z' moved the camera";
-    EXPECT_TRUE(changesTheScene(s, *before, "w", true)) << "'w' did not move the camera up";
+    EXPECT_TRUE(keepsTheScene(s, *before, "z")) << "'z' moved the camera";
+    EXPECT_TRUE(changesTheScene(s, *before, "w")) << "'w' did not move the camera up";
 }
 
 TEST(KeyboardLayout, GermanZSwitchesTheDepthTestOnAndYDoesNot) {
@@ -53,8 +60,8 @@
     ASSERT_TRUE(s.ready()) << s.stage().program().err();
     std::optional<Image> before = pictureInLayout(s, "de", "german.png");
     ASSERT_TRUE(before);
-    EXPECT_FALSE(changesTheScene(s, *before, "y", false)) << "'y' switched the depth test";
-    EXPECT_TRUE(changesTheScene(s, *before, "z", true)) << "'z' did not switch the depth test";
+    EXPECT_TRUE(keepsTheScene(s, *before, "y")) << "'y' switched the depth test";
+    EXPECT_TRUE(changesTheScene(s, *before, "z")) << "'z' did not switch the depth test";
 }
 
 } // namespace
